While an installation runs, setwell-cli shows no sign of life until the result appears, and the set-up program may take up to two minutes. Someone at a terminal cannot tell a slow printer set-up from a hung program and may interrupt it halfway. Show simple progress during install when the error output is a terminal. Redirected error output must stay as it is, because scripts read it.

`Install` starts the worker and the poll, then blocks in `app.exec()` until the `finished` handler records the outcome and calls `app.quit()`. Nothing is written during that wait. `InstallWaits` gives the set-up program a bound of 120000 ms, so in the worst case a person watches a still cursor for two minutes. The information needed for progress already exists: `InstallCompletionPoll` emits `tick()` every 200 ms, and its header describes the signal as one progress step. This wait simply does not connect to it.

I connect `tick` to a small helper that writes dots to stderr. A separate `QTimer` would duplicate the poll's clock and would need its own stop logic. A percentage would be invented, since the installer reports no stages. A worded message would need a new translated text, whereas a dot reads the same in English and Chinese. One dot per tick would be five a second, up to 600 over the set-up bound, so I write one per second. I derive the divisor from `InstallCompletionPoll::kPeriod`, so it follows that constant if the period changes; today it is 5.

The tool serves unattended roll-outs, so the dots must not reach logs or scripts. The helper asks `isatty(STDERR_FILENO)` once and writes nothing when stderr is a file or a pipe. The dots go to stderr even on a terminal, so someone who captures only stdout still gets just the result there. Each dot needs an explicit flush, because `QTextStream` buffers its output and would otherwise show the dots together at the end.

The order of signals needs care. `finished` is emitted before the tick that noticed the end, so a last dot can still arrive after `app.quit()` has been called. If I ended the line in the `finished` handler, that dot would land at the start of the result's line. I therefore end the line after `app.exec()` returns, when no further tick is delivered, and before `success` is examined, so that success and failure are both covered. The line is ended only if a dot was written; a quick installation gets no stray blank line.

Take an installation whose status is set after about 12.3 seconds. Today the terminal shows nothing during that time. With the dots, tick 62 notices the end, and the multiples of 5 up to 60 give twelve dots followed by a newline. An installation that ends after half a second is noticed at tick 3, so it shows no dot and no newline, just as now. With stderr redirected, both cases write nothing extra. A test should pin down that last point by comparing stderr captured through a pipe, and a run on a pseudo-terminal with a set-up program lasting a few seconds should find dots and then a line break before the result. The change needs `<unistd.h>` for `isatty`, and I include `<chrono>` directly because the helper uses it.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <chrono>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -103,6 +105,32 @@
     }
     return port;
 }
+
+// The progress of an installation for someone at a terminal: a dot for every second of the
+// wait. Silent when stderr is a file or a pipe: scripts find only messages there.
+class ProgressDots {
+public:
+    // One tick of the completion poll.
+    void Tick() {
+        if (!terminal_ || ++ticks_ % kTicksPerDot != 0)
+            return;
+        Err() << '.' << Qt::flush;
+        shown_ = true;
+    }
+    // Ends the line of dots, if there is one, so that the result starts its own.
+    void EndLine() {
+        if (shown_)
+            Err() << Qt::endl;
+        shown_ = false;
+    }
+
+private:
+    static constexpr int kTicksPerDot = std::chrono::seconds(1) / InstallCompletionPoll::kPeriod;
+
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    int ticks_ = 0;
+    bool shown_ = false;
+};
 
 int Install(QCoreApplication& app, const CliArguments& a) {
     const PrinterSeries& row = *a.series;
@@ -131,9 +159,13 @@
         success = ok;
         app.quit();
     });
+    ProgressDots progress;
+    QObject::connect(&poll, &InstallCompletionPoll::tick, &app, [&] { progress.Tick(); });
     worker.Start();
     poll.Start();
     app.exec();
+    // Only now: the tick that noticed the end comes after finished.
+    progress.EndLine();
 
     if (!success) {
         if (!installer.LastError().isEmpty())
